The console can only be read by scrolling and copied from. It gives no way to search, although the log keeps thousands of lines, most of them long hexadecimal dumps, so locating one value means reading row by row and sideways.

Add a Find entry to the list's context menu, with the standard Find shortcut. It should open an input under the list. Enter goes to the next line containing the text and Shift+Enter to the previous one, ignoring case and wrapping around. Occurrences are highlighted, the match is scrolled into view sideways too, a failed search is visible, and Escape closes the input.

The list offers one action today. The constructor makes the Copy action, gives it QKeySequence::Copy with Qt::WidgetShortcut, adds it to `_view`, and the context menu policy turns the view's actions into its menu. That helps once the interesting line is selected, but nothing helps to reach that line. The log keeps up to 20000 lines in memory by default, and many are report dumps of several hundred characters, so the gap is a practical one.

The natural place for the entry is next to Copy, made in the same way: a QAction on `_view`, with QKeySequence::Find and the same shortcut context. With Qt::WidgetShortcut the key works only while the list has the focus, so it does not take the Find key away from any other part of the screen. I add it after Copy, so Copy remains the first action of the menu.

The input itself is a QLineEdit placed under the list in the same QVBoxLayout. It needs three keys, Enter, Shift+Enter and Escape, and the returnPressed signal does not tell whether Shift is held. A small subclass in the anonymous namespace that overrides keyPressEvent covers all three, and passes every other key on to QLineEdit. The subclass has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

I create that input on first use and not in the constructor. A console that is never searched then has exactly the children it has now, which matters to code that looks up a QLineEdit below the console, for instance to reach the read-only editor that opens on a double click. The lookup goes by object name among the direct children, so a second Find reopens the same input with its previous text selected.

The other candidate is a filter: a proxy model that shows only matching lines. I decide against it. The console's tests read rows straight from `model()` and compare them with the log, and the whole widget relies on row numbers that correspond to log lines. A filter would also hide the neighbours of a match, which in a log of exchanges are often what the reader wants to see. Moving through the unchanged list avoids both problems.

The starting point of a search needs care. `currentIndex()` alone misleads, because a QListView that receives the focus makes its first row current without selecting it. A search from there would test row 0 last. So the current row counts only when it is also selected. Without a selected row, a downward search begins at the top and an upward search begins at the end.

Take five rows where rows 1 and 3 contain "1f", with nothing selected. Today there is no action to trigger, and the user reads the rows. With the new code, Enter starts from `rows - 1`, which is 4, steps to (4 + 1) % 5 = 0, then to row 1, and stops there. The next Enter tests row 2 and finds row 3. A third one passes rows 4 and 0 and returns to row 1. Shift+Enter with nothing selected starts from 0, steps to (0 + 4) % 5 = 4, and then finds row 3.

The loop runs at most `rows` steps, so the starting row is tested last. If the selected line is the only match, it is found again and the search does not claim that the text is missing. With an empty log the loop body never runs, so the modulo by zero cannot happen. An empty search text returns before the loop, because otherwise every line would match.

What is compared is the display text of the row, that is the time, the tag and the message as the console shows them. A search for "09:05" or for a device's tag therefore works as well as one for bytes of a dump. I ignore case because hexadecimal digits are typed either way. Building the text of up to 20000 rows costs something, but it happens only on Enter and stops at the first match. Typing merely updates the highlighting of the rows on screen.

For the selection I go through the selection model with ClearAndSelect. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers in extended selection mode, so Shift+Enter would extend the selection from the previous match to the new one. With the explicit flag exactly one line is selected after a successful search, and Copy then takes that line.

Scrolling to the row is not enough, because in this layout `scrollTo` moves only the vertical bar. Suppose a character is 8 pixels wide, the viewport is 600 pixels wide, and a five-character match sits at character 115 of the line. It begins at 4 + 115 * 8 = 924 and ends at 964, which is outside the view at horizontal value 0. The new code sets the bar to 924 - 200 = 724, so the match appears 200 pixels from the left edge. A match that ends within the first 600 pixels but is currently scrolled out brings the bar back to 0, which shows the time and the tag again.

The highlighting belongs in `ConsoleLineDelegate::paint`, after the selection background and before the text is drawn. The header cannot gain a member here, so the wanted text travels as a dynamic property on the view, which the delegate reaches through `option.widget`. If that pointer is null or the property is empty, painting does what it does now. The stamp, tag and text drawn one after another spell the same string as the display text, so in a monospace font the offsets agree, up to a pixel of rounding.

There is one interaction with the restored scroll position. A console made anew may still hold a pending `_restoreTop` or `_restoreLeft`, and applying it later would pull the view away from the match. A successful search is a deliberate move by the user, so it clears both first. I leave the rule for following new lines alone: the header says that a console scrolled to the end follows and one scrolled elsewhere stays. A match on the last page can therefore still move up as new lines arrive.

When nothing matches, the typed text turns light red and neither the selection nor the scroll position changes; the next change of the text makes it white again. Escape clears the highlighting, gives the focus back to the list and hides the input. A test should trigger the action, type a text, and pin down the selected row after Enter, after Shift+Enter and after wrapping in both directions. It should also check a different letter case, that a failed search keeps the selection, that a far-right match changes the horizontal bar, and that Escape hides the input.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,11 @@
 }
 
 const QColor tagColor(0xFF81D4FA); // light blue
+const QColor matchColor(0xFF6D4C41); // brown, behind the text that was searched for
+const QColor missingColor(0xFFEF9A9A); // light red, a search text the log does not have
+
+// The view's property with the text to mark, for the delegate.
+const char findProperty[] = "findText";
 
 // Where the last console stood, for the next one.
 // Lines are counted from the last clear, dropped ones included: the log
@@ -44,6 +51,110 @@
 {
     return 14 + int(record.tap().size()) + int(record.logUtf8().size());
 }
+
+// The next line below the selected one that has the text, or above it; past
+// the last line the search goes on from the other end. Only a selected line
+// counts as the start: a list that gets the focus makes its first one current.
+QModelIndex findRow(const QListView *view, const QString &text, bool up)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const QModelIndex current = view->currentIndex();
+    int row = up ? 0 : rows - 1;
+    if (view->selectionModel()->isSelected(current))
+        row = current.row();
+    for (int i = 0; i < rows; ++i) {
+        row = (row + (up ? rows - 1 : 1)) % rows;
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// The input under the console: Enter finds downwards, Shift+Enter upwards,
+// Escape closes it. Calls moving before it scrolls the view.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QListView *view, std::function<void()> moving, QWidget *parent)
+        : QLineEdit(parent), _view(view), _moving(std::move(moving))
+    {
+        setFont(consoleFont());
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+        setTextColor(Qt::white);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setTextColor(Qt::white);
+            mark(text());
+        });
+    }
+
+    void open()
+    {
+        mark(text());
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: find(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        case Qt::Key_Escape:
+            mark(QString());
+            _view->setFocus();
+            hide();
+            return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(bool up)
+    {
+        if (text().isEmpty())
+            return;
+        const QModelIndex index = findRow(_view, text(), up);
+        setTextColor(index.isValid() ? QColor(Qt::white) : missingColor);
+        if (!index.isValid())
+            return;
+        _moving();
+        // Not the view's own setCurrentIndex: with Shift held it extends the selection.
+        _view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        _view->scrollTo(index);
+        // That shows the row; the text may still be far to the side.
+        const QString line = index.data().toString();
+        const QFontMetrics fm(consoleFont());
+        const int from = 4 + fm.horizontalAdvance(line.left(line.indexOf(text(), 0, Qt::CaseInsensitive)));
+        const int to = from + fm.horizontalAdvance(text());
+        const int width = _view->viewport()->width();
+        QScrollBar *horizontal = _view->horizontalScrollBar();
+        if (from < horizontal->value() || to > horizontal->value() + width)
+            horizontal->setValue(to <= width ? 0 : from - width / 3);
+    }
+
+    void mark(const QString &wanted)
+    {
+        _view->setProperty(findProperty, wanted);
+        _view->viewport()->update();
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::black);
+        pal.setColor(QPalette::Text, color);
+        pal.setColor(QPalette::PlaceholderText, Qt::gray);
+        setPalette(pal);
+    }
+
+    QListView *_view;
+    std::function<void()> _moving;
+};
 
 } // namespace
 
@@ -149,6 +260,18 @@
     painter->setFont(consoleFont());
     const QFontMetrics fm(painter->font());
     QRect r = option.rect.adjusted(4, 0, -4, 0);
+    // The text being searched for, marked wherever the line has it.
+    const QString wanted = option.widget ? option.widget->property(findProperty).toString() : QString();
+    if (!wanted.isEmpty()) {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int from = fm.horizontalAdvance(line.left(at));
+            const int to = fm.horizontalAdvance(line.left(at + wanted.size()));
+            painter->fillRect(r.left() + from, r.top(), to - from, r.height(), matchColor);
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
     const QString stamp = u'[' + index.data(TimeRole).toString() + QStringLiteral("] ");
     const QString tag = u'[' + index.data(TagRole).toString() + QStringLiteral("] ");
     painter->setPen(Qt::white);
@@ -217,6 +340,22 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ConsoleLogWidget::copySelection);
     _view->addAction(copy);
+    // In the same menu: find a text. The input for it is made on first use.
+    auto *find = new QAction(QStringLiteral("Find"), _view);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this, layout] {
+        const QString name = QStringLiteral("consoleFind");
+        auto *line = static_cast<FindLine *>(findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly));
+        if (!line) {
+            // The user moves the view: a place not restored yet is given up.
+            line = new FindLine(_view, [this] { _restoreTop = _restoreLeft = -1; }, this);
+            line->setObjectName(name);
+            layout->addWidget(line);
+        }
+        line->open();
+    });
+    _view->addAction(find);
     _view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(_view);
 
